On a terminal, the logger's console colours cannot be turned off, and they can outlive the program. A user who sets NO_COLOR to a non-empty value, or whose TERM is "dumb", still gets the colour escapes. When an error or warning was the last thing to set the colour, the shell prompt stays red or yellow after a normal exit.

Honour both environment settings, and give the terminal its own colour back when the logger is destroyed. After that, setConsoleColor should leave the terminal alone. With neither setting present, colours during the run should stay as they are.

setConsoleColor has one condition for writing escapes today: standard output must be a terminal. It maps level 1 to red, level 2 to yellow and everything else to the terminal's own colour, and it writes an escape only when the wanted colour differs from the one in `current`. That part works well, and I want to keep it. What is missing is a way for the user to decline the colours, and a last step that undoes them.

The second gap follows from where the state lives. `current` is a static inside setConsoleColor, so no other function knows that the terminal is red. destroyLogger takes the console sinks away and flushes std::cout and std::cerr, but it neither resets the colour nor has any means to find out whether it should. If the last call was setConsoleColor(1), the last escape written is "\x1b[91m", and the shell inherits it.

For turning colours off, I prefer the conventions that users already know to a variable of our own. NO_COLOR is widely understood, and its usual rule is that any non-empty value means no colours, so NO_COLOR=0 disables them too. An empty NO_COLOR counts as unset. A TERM of exactly "dumb" names a terminal that does not interpret escapes, so sending them only prints noise. A missing TERM must not disable anything, because a console can lack the variable and still show colours today.

I considered an option to force colours when output is redirected, but I leave it out. The header promises colours only when standard output is a terminal, and forcing them would break that promise and put escapes into files. Both new conditions only narrow the present behaviour, so that promise still holds.

The state moves to the file's unnamed namespace as `g_consoleColor`, next to the other atomics, together with the table of escapes. A small helper, showConsoleColor, then does the exchange, the fputs and the fflush. setConsoleColor keeps the decision whether to colour at all, and destroyLogger can ask for colour 0 directly. The helper needs no terminal check for that call: `g_consoleColor` only leaves 0 through setConsoleColor, which has already passed its checks. On a redirected stream the value is still 0, the exchange finds no difference, and nothing is written.

In destroyLogger the reset belongs after the two flushes. If std::cout still holds text, that text should come out in the colour it was logged under, and only then should the terminal return to its own colour. createLogger registers destroyLogger with std::atexit, so a normal return from main or a call to std::exit reaches the reset. A process killed by a signal or ended by std::_Exit does not run that handler, and I do not try to cover those endings here.

Another thread may still be logging while the process exits. If it called setConsoleColor(2) just after the reset, the prompt would turn yellow again. setConsoleColor therefore returns early once isLoggerDefunct() is true. This is the one difference that a direct caller can notice after destruction, and it is deliberate, since nothing would undo a later colour. A thread that passed the check just before destruction can still write its escape late. Closing that small window would need a lock around every colour change, which I do not think is worth it.

The moment of reading the environment matters as well. std::getenv is not safe while another thread modifies the environment, and a first coloured line could come from any thread at any time. I keep the answer in a function-local static and ask for it in createLogger, which probably runs early, because the application calls getLogger() in its main file. Later calls read the stored result. Changing NO_COLOR inside the running process after that has no effect, which seems right for a setting the user gives at launch.

I do not move the terminal check along with it. `terminal` stays a static in setConsoleColor and is still evaluated at the first call. Moving it into createLogger would make the decision earlier, and a program that redirects standard output between the two moments would get a different answer from today's. That has nothing to do with what is wanted here.

Take a terminal with NO_COLOR=1 and the calls setConsoleColor(1) and setConsoleColor(3). The present code writes "\x1b[91m" and then "\x1b[0m". With the new check both calls return before touching `g_consoleColor`, so nothing is written, and destruction writes nothing either. With TERM=dumb the result is the same. With NO_COLOR set to the empty string and TERM=xterm, the two escapes appear exactly as before.

Now take an ordinary terminal where an error comes last: setConsoleColor(3), then setConsoleColor(1), then exit. The present code writes nothing for the first call, because the colour is already 0, then writes "\x1b[91m" and stops there. The new code writes the same red escape during the run, and destroyLogger adds "\x1b[0m". If the last level was 3 instead, the colour is already 0 at exit and no extra bytes are sent.

A test for this needs a child process with a pseudo-terminal as standard output, because both answers are cached for the life of the process. It should pin down four cases: no escapes with NO_COLOR=1, none with TERM=dumb, the usual red escape with an empty NO_COLOR, and a final "\x1b[0m" after an error as the last line. A call to setConsoleColor(1) after destroyLogger should add nothing. Runs with redirected output should stay free of escapes, as they are now.

@@ -23,6 +23,12 @@
 std::atomic<Logger*> g_logger { nullptr };
 std::atomic<bool> g_defunct { false };
 std::atomic<i32> g_verbosity { 0 };
+
+// What turns the terminal to each console colour: 0 its own, 1 red, 2 yellow.
+constexpr const char* kColorEscapes[] = { "\x1b[0m", "\x1b[91m", "\x1b[93m" };
+// Which of them the terminal shows now. Leaves 0 only where colours are shown
+// at all, so putting 0 back is safe anywhere.
+std::atomic<i32> g_consoleColor { 0 };
 
 // A destroyed logger is retired, not freed: threads still finishing a line at
 // exit may hold it, and its sink table is empty by then.
@@ -139,6 +145,27 @@
     return *t_lateLines;
 }
 
+// Whether the environment variable is set to anything but the empty string.
+bool isSetInEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value != '\0';
+}
+
+// False when the user wants a console without colours: NO_COLOR is set, to
+// whatever text, or TERM is "dumb", a terminal that does not interpret
+// escapes. Read once; later changes of the environment do not count.
+bool environmentAllowsColors()
+{
+    static const bool allows = [] {
+        if (isSetInEnvironment("NO_COLOR"))
+            return false;
+        const char* terminalType = std::getenv("TERM");
+        return !terminalType || std::strcmp(terminalType, "dumb") != 0;
+    }();
+    return allows;
+}
+
 void applyVerbosity(Logger& logger)
 {
     if (g_verbosity.load() == 3)
@@ -154,11 +181,24 @@
 
 Logger* createLogger()
 {
+    // Read now rather than at the first coloured line: getenv must not run
+    // while another thread changes the environment.
+    (void)environmentAllowsColors();
     auto* logger = new Logger;
     applyVerbosity(*logger);
     g_logger.store(logger, std::memory_order_release);
     std::atexit(&destroyLogger);
     return logger;
+}
+
+// Turns the terminal to `color`, an index of kColorEscapes, unless it shows
+// that colour already. Whether colours are shown at all is the caller's to ask.
+void showConsoleColor(i32 color)
+{
+    if (g_consoleColor.exchange(color) == color)
+        return;
+    std::fputs(kColorEscapes[color], stdout);
+    std::fflush(stdout);
 }
 
 void writeLineNumber(std::ostream& stream, i32 line)
@@ -424,6 +464,9 @@
     }
     std::cout.flush();
     std::cerr.flush();
+    // After the flushes, so the last lines keep their colour and the shell
+    // that follows does not inherit it.
+    showConsoleColor(0);
     g_retiredLogger.store(logger);
 }
 
@@ -463,17 +506,14 @@
 
 void setConsoleColor(i32 level)
 {
-    // Which colour the terminal shows now: 0 its own, 1 red, 2 yellow.
-    static std::atomic<i32> current { 0 };
     static const bool terminal = platform::isTerminal(platform::StandardStream::Output);
-    if (!terminal)
-        return;
-    const i32 wanted = (level == 1 || level == 2) ? level : 0;
-    if (current.exchange(wanted) == wanted)
-        return;
-    static const char* const kEscapes[] = { "\x1b[0m", "\x1b[91m", "\x1b[93m" };
-    std::fputs(kEscapes[wanted], stdout);
-    std::fflush(stdout);
+    if (!terminal || !environmentAllowsColors())
+        return;
+    // The logger's destruction put the terminal's own colour back; nothing
+    // would undo a colour set after it.
+    if (isLoggerDefunct())
+        return;
+    showConsoleColor((level == 1 || level == 2) ? level : 0);
 }
 
 void logLines(std::ostream& out, std::string_view text)
